Pictures that compressImage re-encodes for the chat can look different from their source. A phone photo whose upright position is recorded only as an orientation tag comes out lying on its side, because the tag is neither applied nor passed on. A picture with transparency gets whatever colour sits under its transparent pixels, usually black. The JPEG should look as a viewer shows the source: upright, with transparent areas on white, and with the width and height limits applying to the upright picture. Ordinary pictures without a tag or transparency should keep the size they get today.

JPEG loses two things in this conversion that a viewer of the source would honour: the orientation tag and the alpha channel. compressImageFile opens the file with a QImageReader, optionally sets a scaled size, calls read() and passes the image on to be encoded. Nothing on that path looks at either property. The result is a valid JPEG that shows something other than what the user picked.

The orientation problem comes from a default in Qt. QImageReader leaves automatic transformation off, so read() returns the pixels in the order in which the file stores them. Apart from the optional scaled size, the only setting the reader gets here is setDecideFormatFromContent(true). A camera held upright often stores a landscape raster plus a tag that says to turn it by a quarter. The tag belongs to the file and not to the QImage, so it is gone once the new JPEG is written.

Take a photo stored as 4000 x 3000 with a quarter-turn tag and a box of 1280 x 1280. Under the present lines r is min(0.32, 0.4267) = 0.32, the scaled size is 1280 x 960, and the image comes out in landscape with its subject lying sideways. The user expects 960 x 1280, upright. With no box at all, the output today is 4000 x 3000, again on its side, where it should be 3000 x 4000.

I see two ways to fix this: write an orientation tag into the new JPEG, or turn the pixels. Writing the tag keeps the encode cheap, but every program that later shows the picture then has to honour it, and this code shows how easily that is missed. Turning the pixels works everywhere. setAutoTransform(true) makes the reader do it inside read(), so no rotation code of my own is needed.

Enabling that setting alone would break the box for uneven limits. The reader applies the scaled size first and the transformation afterwards, so setScaledSize expects the stored orientation, while the caller's limits mean the picture as it is seen. For the same tagged 4000 x 3000 photo and a box of 600 x 300, the present formula gives r = min(0.15, 0.1) = 0.1 and a scaled size of 400 x 300. After the turn that becomes 300 x 400, which is taller than the limit of 300.

So the fit has to be computed on the seen size and then translated back. The seen size is 3000 x 4000, r is min(0.2, 0.075) = 0.075, and the fitted size is 225 x 300. Transposed for the reader, that is 300 x 225, and the quarter turn produces exactly 225 x 300. For a square box the order makes no difference to the scale, and the chat's own thumbnails pass the same constant for both limits, but the function takes the two limits separately and should respect both.

Whether the sides change places can be read from transformation(), which needs only the file's header. Qt's enumeration builds the four quarter-turn cases, mirrored or not, on the TransformationRotate90 bit, so one testFlag call covers them. Mirroring, flipping and a half turn leave width and height where they are. A format whose handler reports no transformation answers TransformationNone, and the stored size is used unchanged.

For pictures without a tag, the arithmetic should stay exactly as it is. I keep the ratio, the rounding through std::lround and the lower bound of one pixel, and move them into a helper that returns its input when the size already fits. Whenever the size does not fit, the side that sets the ratio gets strictly smaller, so comparing the result with the input reliably tells whether setScaledSize is needed. An untagged 4000 x 3000 picture in 1280 x 1280 still gives 1280 x 960.

Transparency is the second half of the same fault. JPEG has no alpha, so the encoder takes the colour values and ignores how transparent they are. A fully transparent pixel stored as 0, 0, 0, 0 becomes solid black, which makes dark text on a transparent ground unreadable. A half-transparent red of 255, 0, 0 with alpha 128 becomes full red. On white, the first becomes 255, 255, 255 and the second roughly 255, 127, 127.

To flatten, I could create a second opaque image, fill it with white and draw the picture over it. That needs another full-size buffer, and the colour space and resolution would have to be copied by hand. Painting white underneath the existing pixels with CompositionMode_DestinationOver avoids both, because the picture keeps its own metadata. It also avoids a trap with file names ending in "@2x": Qt gives such an image a device pixel ratio of 2, and drawing it at a plain position on a new image would cover only a quarter of it.

The painter cannot work on a palette image, which is what many small PNG files decode to. Converting to Format_ARGB32_Premultiplied first solves that, and it is also the format the raster engine handles best. The conversion is called on an rvalue, so Qt can reuse the buffer where the formats allow it. If the allocation fails, the result is a null image. The helper returns it as it is, and the existing isNull check turns it into none, just like a failed read.

The rest follows from placing the flattening directly around read(). A null image has no alpha channel, so it passes straight through the helper. A photo without alpha also returns at once and pays nothing extra. QPainter on a QImage is allowed outside the main thread, which matters because compressImage does this work on a worker. The rule that a width limit without a height limit gives none stays where it is, and a height below 1 still leaves the size alone, though the picture is now upright in that case too.

The callers in the chat pass a path and a quality, with or without a box, and their calls need no adjustment. What they can notice is that a tagged photo's JPEG now has its sides exchanged compared with before. If some chat code measures the source file separately in order to announce its dimensions, it probably reads the stored size, and that still has to be checked against the JPEG it sends. Callers that decode the returned bytes get consistent numbers.

A test should write a JPEG through QImageWriter with setTransformation, using a raster with a distinct colour in one corner, and check both the output size and where that corner lands. One case with a box such as 600 x 300 pins the fit on the upright size, and an untagged picture pins the existing sizes. For transparency, a PNG that is clear on one half and a palette image with a transparent entry should both come back nearly white there, with some tolerance for JPEG rounding.

@@ -1,7 +1,9 @@
 /*
  * Re-encodes images as JPEG for the chat, fetches video thumbnails from the host, and opens files
  * with the system's default application. compressImage runs compressImageFile on a worker through
- * runOffLoop and awaits the result back on the loop. videoThumbnail is a single host call.
+ * runOffLoop and awaits the result back on the loop. The JPEG carries neither an orientation tag
+ * nor transparency, so the picture is turned upright and laid on white before it is encoded.
+ * videoThumbnail is a single host call.
  * openFile runs the kit's openDocument on a worker and maps its outcome through typeOf. Each
  * public coroutine catches every exception and turns it into none or an error result.
  */
@@ -10,8 +12,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +33,52 @@
                                             "bmp",  "tga", "ico", "pvr", "ppm",  "pgm",  "pbm", "pnm"};
   // The reader's format name is lower-cased before the lookup, so "PNG" and "png" both match.
   return formats.contains(format.toLower());
+}
+
+// True for the transformations that exchange width and height: the quarter turns, mirrored or
+// not. Qt builds all of them on the 90-degree bit; mirror, flip and half turn do without it.
+bool exchangesSides(QImageIOHandler::Transformations transformation) {
+  return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// `size` shrunk into maxWidth x maxHeight (both at least 1) with its proportions kept. Only
+// shrinks: a size already inside the box comes back as it is.
+QSize fittedInto(const QSize& size, int maxWidth, int maxHeight) {
+  if (size.width() <= maxWidth && size.height() <= maxHeight) return size;
+  // For example, 4000 x 3000 into 1280 x 1280 gives r = min(0.32, 0.4267) = 0.32, so 1280 x
+  // 960. max(1, ...) keeps a very thin image at least one pixel wide.
+  const double r = std::min(double(maxWidth) / size.width(), double(maxHeight) / size.height());
+  return QSize(std::max(1, int(std::lround(size.width() * r))),
+               std::max(1, int(std::lround(size.height() * r))));
+}
+
+// Makes `reader`, whose file stores a picture of `stored` size, deliver it inside the box. The
+// box limits the picture as it is seen, while the reader scales before it turns: the fit is
+// worked out on the upright size and handed over in the stored orientation.
+void shrinkInto(QImageReader& reader, const QSize& stored, int maxWidth, int maxHeight) {
+  const bool exchanged = exchangesSides(reader.transformation());
+  const QSize upright = exchanged ? stored.transposed() : stored;
+  const QSize fitted = fittedInto(upright, maxWidth, maxHeight);
+  if (fitted == upright) return;
+  // JPEG decodes straight at a reduced scale, then the rest is smoothed
+  // (linear) to the exact size.
+  reader.setScaledSize(exchanged ? fitted.transposed() : fitted);
+}
+
+// The picture with white behind its transparent parts; one without an alpha channel, or a null
+// one, comes back as it is. Null when there is no memory for the conversion.
+QImage onWhite(QImage image) {
+  if (!image.hasAlphaChannel()) return image;
+  // A palette image cannot be painted on, so every picture gets a format that can.
+  image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return image;
+  // White goes underneath the existing pixels: no second picture is needed, and this one keeps
+  // its colour space and resolution.
+  QPainter painter(&image);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(image.rect(), Qt::white);
+  painter.end();
+  return image;
 }
 
 // failed, and any value outside the named cases, map to error.
@@ -75,6 +125,9 @@
   // The format comes from the file's bytes, so a renamed file is judged by its content, not its
   // extension.
   reader.setDecideFormatFromContent(true);
+  // read() applies the file's orientation tag, which the new JPEG does not carry. size() and
+  // setScaledSize() still speak of the picture as it is stored.
+  reader.setAutoTransform(true);
   if (!reader.canRead() || !acceptedFormat(reader.format())) return std::nullopt;
   // The header's size decides before any pixel is decoded, so a forged huge
   // size costs nothing.
@@ -86,19 +139,11 @@
   if (maxWidth && *maxWidth >= 1) {
     // A width limit without a height limit gives none; a height below 1 leaves the size unchanged.
     if (!maxHeight) return std::nullopt;
-    // Only shrinks: an image already inside the box is never enlarged.
-    if (*maxHeight >= 1 && (size.width() > *maxWidth || size.height() > *maxHeight)) {
-      // For example, 4000 x 3000 into 1280 x 1280 gives r = min(0.32, 0.4267) = 0.32, so 1280 x
-      // 960. max(1, ...) keeps a very thin image at least one pixel wide.
-      const double r = std::min(double(*maxWidth) / size.width(), double(*maxHeight) / size.height());
-      const QSize fitted(std::max(1, int(std::lround(size.width() * r))),
-                         std::max(1, int(std::lround(size.height() * r))));
-      // JPEG decodes straight at a reduced scale, then the rest is smoothed
-      // (linear) to the exact size.
-      reader.setScaledSize(fitted);
-    }
-  }
-  const QImage image = reader.read();
+    if (*maxHeight >= 1) shrinkInto(reader, size, *maxWidth, *maxHeight);
+  }
+  // JPEG has no transparency: without the white ground, clear pixels would show the colour stored
+  // under them, mostly black. A failed read stays null on the way through.
+  const QImage image = onWhite(reader.read());
   if (image.isNull()) return std::nullopt;
 
   QByteArray bytes;
